With `--compensate`, a render reads the plug-in's latency once, after the first host call, and uses that value to the end. The latency can change later: an automated parameter may re-size the engine, or a short first call, cut off by an early change, may be followed by a longer one that re-sizes it. From then on the output is shifted against the input, and its end can be cut off. Compensated output should line up with the input by the latency in effect, through to the last frame. Renders whose latency stays constant should not change.

The compensation in `render_audio` rests on three variables: `skip`, `total` and `latency_known`. After the first `stream.call`, `skip` takes `plug->GetLatency()`, `total` becomes `frames + skip`, and `latency_known` turns true, so the block that sets them never runs again. Every later output sample goes to frame `fed + i - skip` with that first value. This is right only if the latency never moves after the first call.

Two things in the same loop can move it. The first is automation: the loop applies scheduled changes with `apply_setting` between calls, and nothing limits them to parameters that leave the engine's size alone. The engine's sizes depend on Input Buffer Size and Resolution, and the plug-in tells its host of a new latency through `SetLatency`, so an automated change of either setting can probably change the latency in the middle of a file.

The second is subtler and needs no such parameter. The present comment says that a call longer than the hop re-sizes the engine in that call, which is why the latency is read after the first call and not before it. However, the first call is not always a full block, because `n` is also limited by the distance to the next scheduled change. With a block of 1024 and a change at sample 1, the first call is one frame long. If the hop is shorter than 1024, the re-size happens in the second call, after `skip` is already fixed.

Take a file of 48000 frames whose latency is 1000 after the first call and rises to 3000 in the call that starts at sample 20000. Under the present lines `skip` stays 1000 and `total` stays 49000. Input sample 30000 comes out at stream position 33000 and is written to frame 32000, which is 2000 frames late. The stream also stops at position 49000, which with a latency of 3000 carries input sample 46000, so the last 2000 input samples never reach the output.

A fall in latency does the opposite. If it goes from 3000 to 1000 at the same place, input sample 30000 comes out at position 31000 and is written to frame 28000, 2000 frames early. The loop still runs to 51000, so the last 2000 frames hold only what the plug-in makes of the silence fed after the input.

The cure is to read the latency after every call and to place that call's output by it. Reading it after the call is what the first call already does, for the good reason that a re-size happens inside the call. The quantity of input to feed must follow the same value, so the end of the loop becomes `frames` plus the latency last seen. In the rising example that is 51000, and input sample 30000 goes to frame 30000. In the falling one it is 49000, and the loop stops as soon as the final frame is delivered.

Replacing `skip` on every call is not sufficient on its own. When the latency rises at sample 20000, the call that starts there would begin writing at frame 17000, while the earlier calls have already delivered every frame up to 19000. A freshly re-sized engine probably puts out silence for as long as its latency lasts, and that silence would wipe 2000 good frames. I therefore keep a count of the frames already delivered and never write below it. In the example, writing resumes at stream position 22000, which is frame 19000.

When the latency falls, the first frame of the new call lies beyond that count. In the falling example the delivered frames end at 17000 and the new call starts at frame 19000. The frames between are skipped and keep the zeros that the output holds from the start, which is the honest content, since no call ever delivers them.

What was inside the engine when it re-sized is a separate matter. If the engine discards it, as I expect, a short silence remains around the change. I considered rewinding and feeding that input again, but the change would then act on samples before its scheduled time, and the automation promises the opposite. I also considered reading the latency ahead of the call with `ServePendingChanges`, but that serves pending settings and would probably miss a re-size caused by the length of the call itself. Alignment is the promise of `--compensate`, and that is what I restore.

The state now consists of the latency, whether it is known, the count of delivered frames and the frame total, and these have to stay consistent with one another. Spread through the loop as loose variables they would be easy to update in the wrong order, so I put them in a small class, `output_placer`, beside `progress_bar` in the anonymous namespace. It answers whether the render is done and how much remains to be fed, and it places one call's output. The loop keeps the scheduling and the feeding. `render_audio` keeps its signature, so its callers are not affected.

In `place` I work in stream positions, not in frames. The first position worth keeping is the larger of `fed` and the delivered count plus the latency; the end is the smaller of `fed + n` and the frame total plus the latency. Subtracting the latency afterwards cannot wrap below zero, because the first position is never less than the latency. If the range is empty, as it is while the initial latency drains, nothing is copied.

Some edges must stay as they are. Without compensation the latency counts as known from the beginning and remains 0, so the output is copied as it comes and the loop ends at the input's length. With compensation and an empty input, the loop still makes its one call of a single frame to learn the latency, then feeds that many samples and writes nothing. If the latency falls during the tail so that enough has already been fed, `done` is simply true at the next check, and `remaining` never subtracts a larger number from a smaller one.

For a constant latency the result is the same as today. The delivered count always equals the next frame in line, so it holds nothing back, and the range copied is the one the present loop copies sample by sample. The call lengths do not change either, since the remaining count is computed from the same total. The progress bar still measures the input fed against `frames`.

A test should render a file with isolated impulses, with `compensate` set and an automated change that alters the latency halfway, and check that impulses well after the change appear at their input positions, including one near the end. It should do this once for a rising and once for a falling latency, and check in the rising case that frames delivered before the change match a render without it. Another case should put a harmless change at sample 1 with a block longer than the hop. A render without automation should stay identical to today's output.

@@ -35,6 +35,58 @@
   int last_ = -1;
 };
 
+// Puts the output of each host call where it belongs in the rendered audio.
+//
+// With compensation, the output at stream position p (counted in samples fed) is frame
+// p - latency, by the latency in effect in the call that gave it. That can differ from one
+// call to the next: a call longer than the hop re-sizes the engine, and so may a parameter
+// change made between two calls. Without compensation the output is kept as it comes.
+class output_placer {
+ public:
+  // `out` already has its channels, each as long as the input and silent.
+  output_placer(audio_t* out, bool compensate)
+      : out_(out),
+        frames_(out->frames()),
+        compensate_(compensate),
+        latency_known_(!compensate) {}
+
+  // True once the input is fed and, with compensation, as much silence after it as brings
+  // out the last frame. With compensation one call is always made: it tells the latency.
+  bool done(size_t fed) const { return latency_known_ && fed >= total(); }
+
+  // Samples still to feed, as far as the latency is known; at least 1.
+  size_t remaining(size_t fed) const { return fed < total() ? total() - fed : 1; }
+
+  // Takes the n output samples per channel of the call that began at input sample `fed`;
+  // `latency` is the plug-in's latency as that call left it.
+  void place(const float* const* buf, size_t fed, size_t n, int latency) {
+    if (compensate_) {
+      latency_ = static_cast<size_t>(latency);
+      latency_known_ = true;
+    }
+    // Stream positions to keep. After the latency grew, a call begins at frames that earlier
+    // calls delivered: those stand. After it shrank, the frames passed over stay silent.
+    const size_t first = std::max(fed, next_ + latency_);
+    const size_t last = std::min(fed + n, total());
+    if (first >= last) return;
+    for (size_t c = 0; c < out_->ch.size(); ++c)
+      std::copy(buf[c] + (first - fed), buf[c] + (last - fed),
+                out_->ch[c].data() + (first - latency_));
+    next_ = last - latency_;
+  }
+
+ private:
+  // Samples to feed in all, by the latency last seen.
+  size_t total() const { return frames_ + latency_; }
+
+  audio_t* out_;
+  size_t frames_;
+  bool compensate_;
+  bool latency_known_;
+  size_t latency_ = 0;  // stays 0 without compensation
+  size_t next_ = 0;     // the frame after the last one delivered
+};
+
 }  // namespace
 
 host_stream_t::host_stream_t(Quillmar* plug, int samplerate, int channels, int block)
@@ -73,41 +125,31 @@
     ip[c] = ibuf[c].data();
     op[c] = obuf[c].data();
   }
-  // With compensation the latency is known after the first call (a call longer than the hop
-  // re-sizes the engine there); that many samples are dropped and fed again as silence.
-  size_t skip = 0, fed = 0;
-  size_t total = frames;
-  bool latency_known = !opts.compensate;
+  // With compensation the latency is read after every call, since the call itself may re-size
+  // the engine; that many samples are dropped and fed again as silence after the input.
+  output_placer placer(out, opts.compensate);
+  size_t fed = 0;
   progress_bar bar(opts.progress, frames);
   // Changes timed at or after the input's end are never made.
   const std::vector<scheduled_change_t>& changes = opts.automation;
   size_t next_change = 0, due = 0;
   while (due < changes.size() && changes[due].at < static_cast<int64_t>(frames)) ++due;
-  while (fed < total || !latency_known) {
+  while (!placer.done(fed)) {
     for (; next_change < due && changes[next_change].at <= static_cast<int64_t>(fed);
          ++next_change) {
       const timed_change_t& c = changes[next_change].change;
       apply_setting(plug, c.index, c.value,
                     opts.automation_name + " line " + std::to_string(c.line) + ": ");
     }
-    size_t n = std::min<size_t>(opts.block, std::max(total - fed, size_t(1)));
+    // A change due inside the block shortens the call, the first one included.
+    size_t n = std::min<size_t>(opts.block, placer.remaining(fed));
     if (next_change < due)
       n = std::min<size_t>(n, static_cast<size_t>(changes[next_change].at) - fed);
     for (int c = 0; c < channels; ++c)
       for (size_t i = 0; i < n; ++i)
         ibuf[c][i] = fed + i < frames ? in.ch[c][fed + i] : 0.0f;
     stream.call(ip, op, static_cast<int>(n));
-    if (!latency_known) {
-      skip = plug->GetLatency();
-      total = frames + skip;
-      latency_known = true;
-    }
-    // Output sample i of this call is output frame fed + i - skip.
-    for (size_t i = fed < skip ? skip - fed : 0; i < n; ++i) {
-      const size_t at = fed + i - skip;
-      if (at >= frames) break;
-      for (int c = 0; c < channels; ++c) out->ch[c][at] = obuf[c][i];
-    }
+    placer.place(op, fed, n, plug->GetLatency());
     fed += n;
     bar.update(std::min(fed, frames));
   }
